Saving a vault through a symbolic link works only while the link's target exists. If the link dangles, for example because the vault has not been written there yet, the save replaces the link with a regular file. The vault then lands in the wrong directory and the link is lost.

A save through a dangling link should put the vault where the link points and keep the link. If the link loops, or the file cannot be created at its target, the save should fail with a write error that names the link, instead of replacing the link as it does today.

The weakness is in `resolve_target`. It asks `is_symlink` whether the vault path is a link and, if so, calls `std::filesystem::canonical`. That function requires the whole path to exist, so it fails for a link whose target is missing. The last line then returns `vault_path` itself, and the comment above it says openly that the link path is what gets replaced in that case.

Take `/home/u/vault.db` as a link to `/mnt/data/vault.db`, where `/mnt/data` exists but holds no vault yet. Today `canonical` fails and the target becomes `/home/u/vault.db`. The temporary file is `/home/u/vault.db.save-tmp`, and the rename in `commit` puts a regular file where the link was. The save reports success, although the vault is in the wrong directory and nothing points to `/mnt/data` any more.

The class is documented to follow a link, replace its target and leave the link in place. A dangling link is the case where the code departs from that description, and it does so silently. Someone who sets up the link before the first save, or moves the old vault away from the target, has no hint that the link has gone.

The first remedy I consider is `weakly_canonical`, which tolerates missing components. It does not fit well here, because it canonicalises the part of the path that exists, and a dangling link is exactly the point where existence becomes ambiguous. I do not want the result to depend on how a library treats that component, so I prefer to read the links explicitly with `read_symlink`.

The new `follow_dangling_link` therefore starts at the vault path and reads one link at a time until it reaches a path that is not itself a link. It runs only after `canonical` has failed. A link that resolves today still gets its canonical path, and a plain path is still used as given.

Relative links need care, because their text counts from the directory of the link that holds it and not from the working directory. Joining `path.parent_path()` with the text that was read handles this, and `operator/` discards the left side when the right side is absolute. For a bare `vault.db` the parent path is empty, so the join gives the link's text unchanged, which is correct for a link in the working directory.

I deliberately leave `..` in the joined path. If `data/current.db` points to `../store/new.db`, the result is `data/../store/new.db`, and the operating system resolves it when the file is created. Collapsing it lexically to `store/new.db` would be wrong whenever `data` is itself a link to a directory somewhere else.

A chain of links can also loop. With `a.db` pointing to `b.db` and `b.db` pointing back to `a.db`, `canonical` fails and the present code replaces `a.db`. The new loop gives up after 40 links, the limit Linux uses in its own path lookup, and returns the system's text for `ELOOP`. Keeping the old fallback for this case would be possible, but it would again destroy a link that the user made, so I choose a failure.

This means `resolve_target` can now fail, so it returns a `Result`, and `create` passes the error on before any temporary file is made. The errors are built with `write_error`, so they remain `StorageError::WriteError`, the only kind this class is documented to give. That helper has to be defined above the link functions, so I move it up without altering it.

There is one more outcome that a caller will notice. If `/mnt/data` itself is missing, perhaps because a drive is not mounted, today's save succeeds by replacing the link. In future the temporary file is to be made at `/mnt/data/vault.db.save-tmp`, and that creation fails. I think a failed save is right here, because a vault that quietly lands elsewhere is harder to notice. I do not create missing directories, since that could write the vault underneath an unmounted mount point.

A bare "No such file or directory" would be baffling in that situation, because the user sees that `/home/u/vault.db` is there. `SaveTarget` therefore records whether a dangling link led to the path, and `create` uses that flag to name both the target and the link in the error text. When the flag is false, the error from `steps.create` is returned unchanged, so the texts for ordinary paths and for links that resolve stay as they are. The paths go through `debug_quoted`, which also copes with bytes that are not valid UTF-8.

Inside the loop, `is_symlink` reports false when it meets an error, for instance in a directory that may not be searched. I let the function return the path in that case, because creating the temporary file in the same directory should run into the same problem and report it with the fuller text. An error from `read_symlink` is different, since it means that the link itself could not be read, so it is reported at once.

`commit` needs no new logic. `rename` creates `target_` when nothing exists there, and `directory_of(target_)` already names the directory that receives the vault, so the directory sync covers the right place. I only add a comment at the rename, because a target that does not exist yet behind a link is easy to overlook when reading that function.

The tests should pin down a dangling absolute link, a relative link in a subdirectory and a chain of two links. In each of them the link must still be a link after `commit`, and the content must be readable through it. A loop and a missing target directory should both give a `WriteError` whose text contains the link's path, with the link still in place. A link to an existing vault belongs there as well, to show that its behaviour does not move. Any test that expects a dangling link to be replaced would contradict the documented behaviour, and that still has to be checked.

@@ -5,11 +5,15 @@
  * belongs at buffer_start_, and flush writes that buffer there. commit must come last: it flushes,
  * truncates, syncs, closes, renames and syncs the directory, in that order. The destructor unlinks
  * the temporary file unless commit's rename has cleared temp_.
+ *
+ * A symbolic link stays a link. If it dangles, the vault is created at the place it names; if that
+ * place cannot be reached, create fails and the link is left alone.
  */
 #include "format/vault_replacement.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -22,22 +26,55 @@
 // to the file.
 constexpr std::size_t buffer_capacity = std::size_t{1} << 20;
 
-// The file a save really replaces: the target of a symbolic link.
-std::filesystem::path resolve_target(const std::filesystem::path& vault_path) {
+// The most links followed one after another before the chain counts as a loop. Linux uses the same
+// limit in its own path lookup.
+constexpr int max_link_hops = 40;
+
+AppError write_error(std::string text) { return AppError(StorageError::WriteError, std::move(text)); }
+
+// The error for a vault path whose chain of links leads nowhere.
+AppError link_error(const std::filesystem::path& link, int errnum) {
+  return write_error(fill_text("Could not follow link {}: {}", debug_quoted(link.native()), io_error_text(errnum)));
+}
+
+// The file a save really replaces or creates.
+struct SaveTarget {
+  std::filesystem::path path;
+  bool through_dangling_link = false;
+};
+
+// Follows a link that canonical cannot resolve, one link at a time, to the first path that is not
+// itself a link. Usually no file exists there yet.
+Result<SaveTarget> follow_dangling_link(const std::filesystem::path& vault_path) {
+  auto path = vault_path;
+  for (int hop = 0; hop < max_link_hops; ++hop) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(link_error(vault_path, ec.value()));
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, because the directory before it may itself be a link.
+    path = path.parent_path() / next;
+    // On an error, is_symlink reports false, and making the temporary file there reports the cause.
+    if (!std::filesystem::is_symlink(path, ec)) return SaveTarget{std::move(path), true};
+  }
+  return std::unexpected(link_error(vault_path, ELOOP));
+}
+
+// The target of a symbolic link, or the path itself when it is not a link.
+Result<SaveTarget> resolve_target(const std::filesystem::path& vault_path) {
   std::error_code ec;
   // On an error, is_symlink reports false, so the path is used as given.
-  if (!std::filesystem::is_symlink(vault_path, ec)) return vault_path;
+  if (!std::filesystem::is_symlink(vault_path, ec)) return SaveTarget{vault_path, false};
   auto target = std::filesystem::canonical(vault_path, ec);
-  // If the link cannot be resolved, as with a dangling link, the link path itself is replaced.
-  return ec ? vault_path : target;
+  if (!ec) return SaveTarget{std::move(target), false};
+  // canonical needs every part of the path to exist, so a dangling link ends up here.
+  return follow_dangling_link(vault_path);
 }
 
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   // A bare name such as "vault.db" has no parent, so "." is the directory synced.
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
-
-AppError write_error(std::string text) { return AppError(StorageError::WriteError, std::move(text)); }
 
 }  // namespace
 
@@ -50,13 +87,22 @@
 Result<VaultReplacement> VaultReplacement::create(const std::filesystem::path& vault_path, const SaveSteps& steps) {
   // A path ending in a separator has no file name and is refused before any file is made.
   if (!vault_path.has_filename()) return std::unexpected(write_error(io_error_text(ENOENT)));
-  auto target = resolve_target(vault_path);
+  auto resolved = resolve_target(vault_path);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  auto target = std::move(resolved->path);
   // The temporary file sits beside the target rather than the link, so the rename stays inside one
   // directory.
   auto temp = temp_path_for(target);
   auto file = steps.create(temp, target);
   if (!file) {
     ::unlink(temp.c_str());  // create may have failed after making it
+    // The vault path itself exists as a link, so the system's text alone would mislead, for example
+    // when the directory the link points into is missing.
+    if (resolved->through_dangling_link) {
+      return std::unexpected(
+          write_error(fill_text("Could not create {}, the target of link {}: {}", debug_quoted(target.native()),
+                                debug_quoted(vault_path.native()), file.error().text())));
+    }
     return std::unexpected(std::move(file.error()));
   }
   // The steps are held by pointer, so the SaveSteps object must outlive this replacement.
@@ -138,6 +184,8 @@
   }
   // The file is closed before the rename.
   if (auto closed = file_->close(); !closed) return closed;
+  // Behind a dangling link target_ usually does not exist yet. The rename then creates it, and the
+  // link resolves from here on.
   if (auto renamed = steps_->rename(temp_, target_); !renamed) return renamed;
   // temp_ is cleared as soon as the rename succeeds. A later directory-sync failure still leaves
   // the new vault in place.
